CmImageDeinterlace and CmImageDeinterlaceCAVT accept SetOptions, but the flags change nothing. The conversion to 4:2:2 and the stretching of a single field to full height always run with default settings, so a live view cannot trade quality for speed and an export cannot ask for better interpolation.

Both classes should pass their options on to the conversions and the stretch that they run. With OptionFast, a stretched single field should show each of its rows twice wherever the format's planes double exactly, and otherwise use the fast resize. Without options, results must stay as they are.

Both classes inherit SetOptions and GetOptions from CmBaseImageTransformation, so a caller can set OptionFast or OptionHighQuality on them like on any other image operation. Nothing in the places that do the work reads those flags. Each helper transformation is a temporary, such as CmImageColorFormatConvert(YCbCr422_Planar) or CmImageResize(source.GetWidth(), 2 * source.GetHeight(), true), and it is executed straight away. A fresh temporary starts with options 0, so the caller's choice is lost without any sign.

The loss matters most for a single field that is stretched to full height. CmImageResize picks its interpolation from the options: nearest neighbour when fast, Lanczos for high quality enlargement, and linear when neither flag is set. Because the deinterlacer never passes a flag, every stretched field gets the linear method. A caller who sets OptionHighQuality gets the same picture as one who sets nothing, and so does a caller who sets OptionFast.

CmImageDeinterlaceCAVT has the same gap one level higher. It builds a temporary CmImageDeinterlace for the cases without two fields, another one for the weave, and a CmImageColorFormatConvert for formats that the filter does not take. If I only repaired CmImageDeinterlace, the options set on the CAVT class would still stop at its own border. All three of these calls therefore need the flags too.

The forwarding itself is small: call SetOptions on the step with GetOptions() of the outer object, then execute it. I put this into one helper, ExecuteStep, which takes the step as an rvalue reference to ImImageTransformation. The call sites can then keep building their temporaries in place, and no template is needed, because SetOptions and both forms of Execute are virtual in that interface. The in-place conversion of the woven image uses the one-image Execute, so there I write the three statements out instead of changing which overload runs.

Passing OptionFast on to CmImageResize would already give nearest neighbour. For this file I want to go one step further, because the factor is always exactly two in height and one in width. Nearest neighbour at that ratio is just each row written twice, which needs no general resampling. The file already uses CopyPlaneContents and GetFieldPlane to place a field in an interleaved layout. Copying the same source plane to field 0 and to field 1 of the target produces the repeated rows with those same two helpers.

Take a gray field one pixel wide with two rows, 10 and 30. Today the stretch gives four rows by linear interpolation, whether or not OptionFast is set, so values between 10 and 30 can be expected in the middle. With OptionFast, the new code writes row 10 to rows 0 and 1 and row 30 to rows 2 and 3, so the result is 10, 10, 30, 30. With no options set, the call still ends in CmImageResize with flags 0, which is what a fresh object has now.

Subsampled chroma needs care. A 4:2:0 field of 1920x540 has chroma planes of 960x270, and the full picture of 1920x1080 has chroma of 960x540, so every plane doubles exactly. A 4:2:0 field of 5 rows has 3 chroma rows, because chroma sizes round up, while a picture of 10 rows has 5 chroma rows. Twice 3 is 6, which does not fit. For such a field, CanRepeatRows answers false and the work goes to CmImageResize with the fast flag set, which handles each plane by its own size.

CanRepeatRows compares the real planes of the field with GetPlaneSize for the doubled picture, instead of calculating both sides from the image size. A cropped image may hold chroma planes that differ from what its luma size suggests, and reading the actual width and height covers that as well. An image without planes also answers false, so it takes the same way through the resize as today.

Orientation is a trap here. The weave passes the source orientation to GetFieldPlane, because there the fields have to be found in the turned picture. The present stretch simply doubles GetHeight(), the stored height, whatever the orientation says. To match that, RepeatRows passes a default Orientation(), so that the two halves should be the even and the odd stored rows. Which of them is called the top field does not matter, since both receive the same contents.

The present comment says that a field taller than 16383 rows fails in the resize constructor. If the fast path ran first, such a field would succeed with OptionFast and fail without it, and I do not want a speed flag to decide which sizes are accepted. StretchSingleField therefore constructs the CmImageResize before it looks at the options. The object is cheap, and the limit stays the same for every caller.

The attributes also have to come out the same. The resize is built with keepAspectRatioAttribute true, because the doubled height already restores the shape. RepeatRows calls CopyAttributes after Allocate, since Allocate puts the attributes back to their defaults, and this keeps the aspect ratio as well. The copied interlacing value is still the single-field one at that point, but the stretch path runs on to the end of Execute, where the result is labelled Progressive.

SetOptions only adds flags, so both OptionFast and OptionHighQuality can be set on one object. In that case I let OptionFast win for the stretch, which agrees with the order in which CmImageResize describes its methods. The path that halves the aspect ratio does no interpolation, so the options have no effect there, and that is right. I also leave the CAVT filter alone: a caller who picks that class has asked for the filter, and OptionFast should not silently remove it.

What the flags do inside CmImageColorFormatConvert still has to be checked, especially for interlaced 4:2:0 going to 4:2:2. They probably affect only how chroma is enlarged, if they matter for that conversion at all. Passing them on is right either way, because the step then behaves as it would if the caller ran it directly with the same options.

Tests should pin down the fast stretch first: a small gray field gives each row twice, and a 4:2:0 field with an even row count does so in all three planes. A 4:2:0 field of 5 rows with OptionFast should equal a direct CmImageResize with the same flag. With OptionHighQuality, the stretched field should equal a direct high quality resize apart from the interlacing label, both through CmImageDeinterlace and through CmImageDeinterlaceCAVT. A last case should compare the result without options with a plain CmImageResize, so that the default cannot drift.

@@ -3,6 +3,9 @@
  * them. CmImageDeinterlace::Execute(image) relabels in place when no row must move, and otherwise
  * defers to the base transformation. The two-image Execute picks a path from the interlacing
  * attribute, and every path that reaches its end labels the result Progressive.
+ * The options set on either class go on to the colour conversion, the resize and the inner
+ * rearrangement that it runs. With OptionFast a single field is stretched by repeating its rows
+ * where its planes allow that.
  * CmImageDeinterlaceCAVT uses CmImageDeinterlace for the rearrangement and brings the woven image
  * to gray, 4:2:2 or 4:4:4. It then runs NmPrimitives::DeinterlaceCAVT plane by plane into a new
  * allocation.
@@ -19,6 +22,67 @@
 
 using NmError::CmIntegrityError;
 using NmError::CmIntegrityErrorCode;
+
+namespace {
+
+// Runs one step of a larger transformation with the options of the whole. A step is a fresh
+// object, so it would otherwise work with the defaults, whatever the caller asked for.
+void ExecuteStep(ImImageTransformation&& step, uint32_t options, const CmImage& source,
+                 CmImage& destination) {
+  step.SetOptions(options);
+  step.Execute(source, destination);
+}
+
+// Whether each plane of the field has exactly half the rows of the same plane in a picture of
+// twice the height. Example: a 4:2:0 field of 5 rows has 3 chroma rows, but a picture of 10 rows
+// has 5 of them and not 6.
+bool CanRepeatRows(const CmImage& field) {
+  const ImImageMemoryAllocation& planes = field.Allocator();
+  for (uint64_t p = 0; p < planes.GetPlaneCount(); ++p) {
+    const ImImageMemoryAllocation::CmPlane plane = planes.GetPlane(p);
+    const SmPlaneSize doubled =
+        GetPlaneSize(field.GetColorFormat(), p, field.GetWidth(), 2 * field.GetHeight());
+    if (plane.width != doubled.width || 2 * plane.height != doubled.height) {
+      return false;
+    }
+  }
+  return planes.GetPlaneCount() > 0;
+}
+
+// Writes each row of the field twice, one directly below the other.
+void RepeatRows(const CmImage& field, CmImage& destination) {
+  destination.Allocate(field.GetWidth(), 2 * field.GetHeight(), field.GetColorFormat());
+  const ImImageMemoryAllocation& from = field.Allocator();
+  ImImageMemoryAllocation& to = destination.Allocator();
+  for (uint64_t p = 0; p < from.GetPlaneCount(); ++p) {
+    const ImImageMemoryAllocation::CmPlane plane = from.GetPlane(p);
+    const ImImageMemoryAllocation::CmWriteablePlane target = to.GetWriteablePlane(p);
+    // The even and the odd rows of the target each take the whole field. The default orientation
+    // means stored rows, and the resize doubles the stored height as well.
+    for (uint32_t half = 0; half < 2; ++half) {
+      CmImageBufferHelpers::CopyPlaneContents(
+          plane, CmImageBufferHelpers::GetFieldPlane(target, InterleavedTopFirst, Orientation(),
+                                                     half));
+    }
+  }
+  destination.CopyAttributes(field);
+}
+
+// Brings a single field to the full height of its picture.
+void StretchSingleField(const CmImage& field, CmImage& destination, uint32_t options) {
+  // The true argument keeps the aspect ratio attribute, because the doubled height already
+  // restores the shape. A field taller than 16383 rows fails in this constructor, which therefore
+  // runs before the options are looked at: the limit is the same for all of them.
+  CmImageResize resize(field.GetWidth(), 2 * field.GetHeight(), true);
+  if ((options & ImImageTransformation::OptionFast) != 0 && CanRepeatRows(field)) {
+    RepeatRows(field, destination);
+    return;
+  }
+  resize.SetOptions(options);
+  resize.Execute(field, destination);
+}
+
+} // namespace
 
 void CmImageDeinterlace::Execute(CmImage& image) {
   const Interlacing interlacing = image.GetAttributes().interlacing;
@@ -51,7 +115,7 @@
     // Interleaved 4:2:0 chroma belongs to the fields; 4:2:2 does not.
     if (source.GetColorFormat() == YCbCr420_Planar) {
       // No row moves here: after the conversion, the break leads to the relabel at the end.
-      CmImageColorFormatConvert(YCbCr422_Planar).Execute(source, destination);
+      ExecuteStep(CmImageColorFormatConvert(YCbCr422_Planar), GetOptions(), source, destination);
     } else {
       destination = source;
     }
@@ -67,7 +131,7 @@
     // the conversion keeps the interlacing attribute.
     if (source.GetColorFormat() == YCbCr420_Planar) {
       CmImage upsampled;
-      CmImageColorFormatConvert(YCbCr422_Planar).Execute(source, upsampled);
+      ExecuteStep(CmImageColorFormatConvert(YCbCr422_Planar), GetOptions(), source, upsampled);
       Execute(upsampled, destination);
       return;
     }
@@ -101,10 +165,8 @@
       // Example: an aspect ratio of 1.0 becomes 0.5, while the height stays at the field's.
       destination.GetAttributes().aspectRatio *= 0.5;
     } else {
-      // Example: a 1920x540 field becomes 1920x1080. The true argument keeps the aspect ratio
-      // attribute, because the doubled height already restores the shape. A field taller than
-      // 16383 rows fails in the resize constructor.
-      CmImageResize(source.GetWidth(), 2 * source.GetHeight(), true).Execute(source, destination);
+      // Example: a 1920x540 field becomes 1920x1080, by the method that the options ask for.
+      StretchSingleField(source, destination, GetOptions());
     }
     break;
   default:
@@ -123,16 +185,19 @@
   // These have no two fields in one picture to filter, so the plain rearrangement is the whole
   // job.
   if (interlacing == Progressive || interlacing == TopFieldOnly || interlacing == BottomFieldOnly) {
-    CmImageDeinterlace(m_HalveAspectForSingleField).Execute(source, destination);
+    ExecuteStep(CmImageDeinterlace(m_HalveAspectForSingleField), GetOptions(), source,
+                destination);
     return;
   }
   CmImage woven;
-  CmImageDeinterlace(m_HalveAspectForSingleField).Execute(source, woven);
+  ExecuteStep(CmImageDeinterlace(m_HalveAspectForSingleField), GetOptions(), source, woven);
   const ColorFormat format = woven.GetColorFormat();
   // Any other woven format is converted to 4:2:2 in place, so the filter only ever sees gray,
   // 4:2:2 or 4:4:4 planes.
   if (format != Gray && format != YCbCr422_Planar && format != YCbCr444_Planar) {
-    CmImageColorFormatConvert(YCbCr422_Planar).Execute(woven);
+    CmImageColorFormatConvert convert(YCbCr422_Planar);
+    convert.SetOptions(GetOptions());
+    convert.Execute(woven);
   }
   destination.Allocate(woven.GetWidth(), woven.GetHeight(), woven.GetColorFormat());
   for (uint64_t p = 0; p < woven.Allocator().GetPlaneCount(); ++p) {
